A robots.txt line that leaves out the colon after its field name, such as "Disallow /private" or "User-agent *", is skipped today. The page it means to close stays open to the crawler, and the groups around it can run together. Such lines should count as if the colon were there when the name is one we already know and exactly one value follows it: a path or "*" pattern for a rule, a crawler name for a group. A colon inside that path must not matter. Ordinary sentences should still be ignored, and lines written with the colon must read as before.

The parse loop depends entirely on the colon. It takes `line.indexOf(':')`, and when the result is negative it continues with the next line. For "Disallow /private" the intent of the site owner is plain, yet the line leaves no trace. An omitted colon is an easy slip in a hand-written file, and it fails silently: the crawler is told that a page is open although the file names it as closed.

The skipped line does more harm than losing one rule. The flag `lastWasAgent` stays true until a rule line ends the run of User-agent lines, and the comment above it says that lines without a colon do not end it. Take the file "User-agent: a", "Disallow /x", "User-agent: b", "Disallow: /y". At present the second line gives a colon index of -1 and is skipped. When the third line arrives, `lastWasAgent` is still true, so no new `Group` is appended and a and b share one group. Crawler a is then refused /y, which the file never asks for, and allowed /x, which the file closes.

With the new reading, the second line first goes through `splitAtColon`, which returns `Field::Other` because there is no colon. Then `splitAtLastBlank` finds the blank at index 8, takes "Disallow" as the name and "/x" as the value, and accepts the pair. The rule belongs to a and ends the run, so the line for b opens its own group. Each crawler gets the one rule written under its name.

A second shape needs care: a path that contains a colon itself. In "Disallow /wiki/Talk:Page" the first colon is at index 19, so today the field name is "Disallow /wiki/Talk", which is no known field. A fallback that runs only when a line has no colon would miss this case. I therefore try the blank whenever the colon split yields `Field::Other`. For this line it yields the name "Disallow" and the value "/wiki/Talk:Page".

The order of the two attempts protects files that are already correct. A line whose text before the colon is a known field keeps exactly the field and value it gets now, because `splitAtColon` makes the same `first`, `sliced` and `trimmed` calls as the present code. The second attempt is not reached for such a line. "Disallow: /my file" therefore still has the value "/my file", including the blank.

I split at the last blank rather than the first for two reasons. The name may itself hold a blank, as in "User agent *", and `fieldOf` probably accepts that spelling since it exists to forgive variants. Splitting at the last blank gives "User agent" and "*", while the first would give "User" and "agent *". It also makes the limit of one value fall out naturally: in "Disallow /admin for everyone" the text before the last blank is "Disallow /admin for", which is no field name, so the sentence is ignored.

The cost is that "Disallow /my file" without the colon stays ignored as well. I accept that, because without the colon there is no way to tell a path with a blank from a path followed by a remark. Guessing would close pages the owner never meant to close, and a blank in a path ought to be percent-encoded anyway.

Two-word prose still needs a check of its own, since "Disallow crawlers" has a known name and a single word after it. With the colon, a value that lacks its leading slash is a path the owner forgot to start properly. Without the colon, that is two mistakes in one line, and prose is the likelier explanation. So `standsWithoutColon` demands that a rule's value begin with '/' or '*'. For a User-agent line it demands a non-empty `productToken` and no ':' in the value, which keeps a heading such as "User-agent list:" from opening a group.

Refusing such a line has to look the same as not recognising it. `splitAtLastBlank` returns a default `FieldLine` in that case, whose field is `Field::Other`, so refused text follows the path of unknown fields and does not end a run of agents. The empty piece between '\r' and '\n' also comes out as `Field::Other`, because it has neither a colon nor a blank. The comment there now gives this as the reason, since a missing colon alone no longer decides that a line is skipped.

I considered inserting a colon into the text before parsing, but that would need the same recognition of names and values and a modified copy of the file as well. Loosening `fieldOf` is no better, because it sees only the name and cannot judge the value. Two small functions that return the same pair leave the code after the split working on `field` and `value` as it does now.

Callers notice the difference in `decide` and `allows`, and in `groupCount` and `ruleCount`, for files that contain such lines. The reported refusal keeps its one form, "User-agent: %1, Disallow: %2", so it shows a colon even if the file has none. I think a uniform report is more useful than echoing the slip, and the comment should say so. The cache's use of `disallowAll` does not involve parsing. The existing tests that expect `ruleCount` to be 1 and 25000 probably use lines with colons, which is worth confirming.

Tests should pin down the four-line file above, with /x closed only to a, /y closed only to b, and a `groupCount` of 2. They should also cover "User-agent *" as the opening of a group, a tab as the separator, and the path with a colon inside. On the other side, "Disallow crawlers", "Disallow /admin for everyone" and "User-agent list:" must leave `ruleCount` and `groupCount` unchanged. One case should check the text of the refusal for a rule written without its colon.

@@ -3,7 +3,8 @@
  * Allow and Disallow rules that follow them. decide picks every group that names the crawler, or
  * the "*" groups when none does, and finds the longest matching rule. On equal lengths an Allow
  * wins. Rules and paths both go through normalisedPath, so they are compared as the same
- * percent-encoded octets.
+ * percent-encoded octets. A line that lacks the colon after its field name still counts when a
+ * single fitting value follows the name.
  */
 #include "linkback/RobotsTxt.h"
 
@@ -69,6 +70,54 @@
         ++end;
     }
     return value.left(end);
+}
+
+// One line of the file, taken apart. Other stands for every line that says nothing to us.
+struct FieldLine
+{
+    Field field = Field::Other;
+    QByteArray value;
+};
+
+// The regular form, "Disallow: /private".
+FieldLine splitAtColon(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {fieldOf(line.first(colon).trimmed().toByteArray()),
+            line.sliced(colon + 1).trimmed().toByteArray()};
+}
+
+// Whether a value is plain enough to be believed without the colon. "Disallow crawlers" and
+// "User-agent list:" are more likely prose than a rule and a crawler's name.
+bool standsWithoutColon(Field field, const QByteArray& value)
+{
+    switch (field) {
+    case Field::UserAgent:
+        return !productToken(value).isEmpty() && !value.contains(':');
+    case Field::Allow:
+    case Field::Disallow:
+        return value.startsWith('/') || value.startsWith('*');
+    case Field::Other:
+        break;
+    }
+    return false;
+}
+
+// The form with the colon left out, "Disallow /private". The last blank parts name and value, so
+// "User agent *" works too, while a sentence of more words has no known name before that blank.
+FieldLine splitAtLastBlank(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    const qsizetype blank = qMax(text.lastIndexOf(' '), text.lastIndexOf('\t'));
+    if (blank < 0)
+        return {};
+    const Field field = fieldOf(text.first(blank).trimmed().toByteArray());
+    const QByteArray value = text.sliced(blank + 1).toByteArray();
+    if (!standsWithoutColon(field, value))
+        return {};
+    return {field, value};
 }
 
 } // namespace
@@ -129,7 +178,7 @@
         text = text.sliced(3);
 
     // This is true while User-agent lines follow one another, so they share one group. Any rule
-    // line ends the run; lines without a colon and Other fields do not.
+    // line ends the run, even one that lacks its colon; Other fields and plain text do not.
     bool lastWasAgent = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -137,17 +186,19 @@
         while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
             ++end;
         QByteArrayView line = text.sliced(pos, end - pos);
-        // With "\r\n", the empty piece between the two characters has no colon and is skipped
-        // without ending a run of agents.
+        // With "\r\n", the empty piece between the two characters has neither a colon nor a blank,
+        // so it counts as Other and is skipped without ending a run of agents.
         pos = end + 1;
         const qsizetype hash = line.indexOf('#');
         if (hash >= 0)
             line = line.first(hash);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const Field field = fieldOf(line.first(colon).trimmed().toByteArray());
-        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+        FieldLine parsed = splitAtColon(line);
+        // This is also tried when there is a colon: in "Disallow /wiki/Talk:Page" it belongs to
+        // the path.
+        if (parsed.field == Field::Other)
+            parsed = splitAtLastBlank(line);
+        const Field field = parsed.field;
+        const QByteArray value = parsed.value;
         if (field == Field::UserAgent) {
             if (!lastWasAgent || robots.m_groups.isEmpty())
                 robots.m_groups.append(Group{});
@@ -262,7 +313,7 @@
         }
     }
     // No matching rule, or a winning Allow, gives the default Decision. Only a winning Disallow is
-    // reported with its line.
+    // reported, always in the form with colons, even if the file leaves them out.
     if (!best || best->allow)
         return {};
     return {false, QStringLiteral("User-agent: %1, Disallow: %2")
